The archive tests that pin the byte forms of strings and counts, and the offsets reported for string claims beyond the data, put the value under test at byte 0. In a real archive most values follow others, some at odd offsets. A reader that reported a string's failure relative to the string itself, or measured room for items by the whole archive, would pass these checks. Please also exercise strings, counts, refused string claims and the item-room check behind an earlier value of odd length, keeping the existing checks at the start.

The contract of CArchive is about positions in a stream. Storing appends to the buffer, loading advances a read position, and CArchiveException::Offset() is documented as a byte offset from the start of the archive. The checks I am looking at feed the reader one value that begins at byte 0. There, "from the start of the archive" and "from the start of the value" are the same number, so the checks cannot tell the two meanings apart.

The clearest example is a refused string. Take the bytes FF FE FF 01 41, which claim one UTF-16 unit but hold only half of it. The three marker bytes and the length byte can be read, so the fault lies at offset 4. A reader that wrongly reported offsets relative to the string would also say 4, and EXPECT_EQ(e.Offset(), c.offset) would accept it. With three bytes in front, the correct answer becomes 7 while the faulty reader still says 4, and the check separates them.

The same blind spot exists in RequireItems. The present calls accept ten items of 10 bytes and refuse eleven, with nothing read from the archive beforehand. An implementation that compared against the size of the whole buffer instead of BytesLeft() would give the same answers. The difference shows only after something has been read.

For the earlier value I want something the archive itself can read, because CArchive offers no seek and the tests should not need one. An 8-bit string suits this well: 02 61 62 is a length byte of 2 followed by "ab", and ReadString consumes exactly those three bytes. A ReadInt32 would also move the reader, but by four bytes, which leaves each later field on the same even or odd offset as before. Three bytes flip the parity, so a multi-byte field that sat at an even offset now sits at an odd one. That matters because the archive reads its data through a byte pointer, and a careless implementation could assume alignment.

Lead() therefore returns those bytes and SkipLead() reads them back, checking both the text and the resulting position. If the lead itself were misread, the failure would show in SkipLead and not look like a fault of the value behind it. Both helpers stay in this file, since they only make sense for these checks.

For strings that the writer produces, I add a second TEST_P on StringLengthForm, so it runs over the same boundary lengths without a second table. The buffer starts out holding the lead, and WriteString has to append to it. For length 1 the header is FF FE FF 01, so the buffer must begin with 02 61 62 FF FE FF 01 and hold 9 bytes in total, two of them for the single unit. A writer that overwrote the start of the buffer would fail the size check or the comparison of the first bytes. A separate test also keeps a failure there distinguishable from a failure of the form itself.

For the table of reader forms and the table of counts, I prefer a second pass inside the existing loop. The rows are already there, and each one means the same thing behind the lead. Only the end position moves, and since it is compared with the size of the longer array, no new constant is needed. The existing pass at byte 0 stays exactly as it is, because the start of the archive is a legitimate position too.

Counts deserve the write side as well. The present comparison expects the buffer to equal the count's bytes and nothing else. Behind the lead, the count 0 must give 02 61 62 00 00, and 0xFFFF must give 02 61 62 FF FF FF FF 00 00. The expected array has to be built before the writer runs, because the writer changes the same buffer from which I take the prefix. After that, ReadCount must return the count and stop at the end of the longer array.

For refused strings, the second pass uses a fresh archive and expects Lead().size() + c.offset. Adding the lead's length keeps the offsets in the table relative to each row's own bytes, so no row has to be recalculated. Reusing the archive from the first pass would be wrong, because it has already thrown and its position belongs to different data. SkipLead stays outside the try block, so an exception from the lead cannot be mistaken for the expected one.

For RequireItems I add a test with the lead and then 100 zero bytes, 103 in total. After the lead has been read, BytesLeft() must be 100. A hundred items of one byte fit exactly, and 101 must be refused. The number 101 is deliberate: it lies above the 100 bytes left and below the full 103, so a check against the buffer size would let it through. Eleven items of 10 bytes would need 110, which both the correct and the faulty measure refuse.

That test also pins the exception's offset at 3, the read position at which the refused bytes begin, and the position after the refusal. RequireItems is a const member, so the reader should still stand right behind the lead. This is useful to callers, which according to the archive's interface check a count this way before allocating for it.

None of this asks for new behaviour. The expectations follow from the documented meaning of storing, loading and Offset(), together with the values the tables already hold. The implementation of the primitives still has to be checked by running the suite, but I expect it to pass, because objects store many fields one after another through these same calls. The extra cost is probably small, since the largest strings here are around 0x10000 units and are simply written and read once more.

@@ -17,6 +17,18 @@
         text[i] = QChar(char16_t(0x20 + (i * 7919) % 0xD000));
     }
     return text;
+}
+
+// The 8-bit string "ab", put in front of a value under test. Its three bytes turn every even
+// offset behind it into an odd one and the other way round.
+QByteArray Lead() {
+    return Hex("02 61 62");
+}
+
+// Reads the lead, so that the next read begins right behind it.
+void SkipLead(CArchive& in) {
+    EXPECT_EQ(in.ReadString(), QStringLiteral("ab"));
+    EXPECT_EQ(in.Position(), Lead().size());
 }
 
 struct LengthForm {
@@ -50,6 +62,25 @@
     }
 
     CArchive in(&bytes, CArchive::load);
+    EXPECT_EQ(in.ReadString(), text);
+    EXPECT_EQ(in.Position(), bytes.size());
+}
+
+// Storing appends to what the buffer already holds, so the string keeps its form behind an earlier
+// value and is found there again.
+TEST_P(StringLengthForm, AppendedAndReadBackBehindAnEarlierValue) {
+    const LengthForm form = GetParam();
+    const QString text = MakeText(form.length);
+    QByteArray bytes = Lead();
+    CArchive out(&bytes, CArchive::store);
+    out.WriteString(text);
+
+    const QByteArray start = Lead() + Hex(form.header);
+    ASSERT_EQ(bytes.size(), start.size() + 2 * form.length);
+    EXPECT_EQ(bytes.left(start.size()).toHex(' '), start.toHex(' '));
+
+    CArchive in(&bytes, CArchive::load);
+    SkipLead(in);
     EXPECT_EQ(in.ReadString(), text);
     EXPECT_EQ(in.Position(), bytes.size());
 }
@@ -90,6 +121,12 @@
         CArchive in(&bytes, CArchive::load);
         EXPECT_EQ(in.ReadString(), c.expected) << c.name;
         EXPECT_EQ(in.Position(), bytes.size()) << c.name;
+
+        QByteArray later = Lead() + c.bytes;
+        CArchive inLater(&later, CArchive::load);
+        SkipLead(inLater);
+        EXPECT_EQ(inLater.ReadString(), c.expected) << c.name << " behind the lead";
+        EXPECT_EQ(inLater.Position(), later.size()) << c.name << " behind the lead";
     }
 }
 
@@ -114,6 +151,17 @@
         CArchive in(&bytes, CArchive::load);
         EXPECT_EQ(in.ReadCount(), form.count);
         EXPECT_EQ(in.Position(), bytes.size());
+
+        // The same bytes are appended behind an earlier value and read from there.
+        QByteArray later = Lead();
+        const QByteArray expected = later + Hex(form.bytes);
+        CArchive outLater(&later, CArchive::store);
+        outLater.WriteCount(form.count);
+        EXPECT_EQ(later.toHex(' '), expected.toHex(' ')) << form.count;
+        CArchive inLater(&later, CArchive::load);
+        SkipLead(inLater);
+        EXPECT_EQ(inLater.ReadCount(), form.count);
+        EXPECT_EQ(inLater.Position(), later.size());
     }
 }
 
@@ -171,6 +219,17 @@
         } catch (const CArchiveException& e) {
             EXPECT_EQ(e.Offset(), c.offset) << c.name;
         }
+
+        // Offsets count from the start of the archive, not of the string, so the lead shifts them.
+        QByteArray later = Lead() + c.bytes;
+        CArchive inLater(&later, CArchive::load);
+        SkipLead(inLater);
+        try {
+            inLater.ReadString();
+            ADD_FAILURE() << c.name << " behind the lead: no exception";
+        } catch (const CArchiveException& e) {
+            EXPECT_EQ(e.Offset(), Lead().size() + c.offset) << c.name << " behind the lead";
+        }
     }
 }
 
@@ -198,4 +257,22 @@
     EXPECT_THROW(in.RequireItems(0xFFFFFFFF, kMinMenuRecordBytes), CArchiveException);
 }
 
+// Behind the lead 100 of the 103 bytes remain, so 101 items of one byte must be refused although
+// the whole archive is longer than that.
+TEST(ArchiveRequireItems, MeasuresFromTheReadPosition) {
+    QByteArray bytes = Lead() + QByteArray(100, '\0');
+    CArchive in(&bytes, CArchive::load);
+    SkipLead(in);
+    EXPECT_EQ(in.BytesLeft(), 100);
+    EXPECT_NO_THROW(in.RequireItems(100, 1));
+    try {
+        in.RequireItems(101, 1);
+        FAIL() << "no exception";
+    } catch (const CArchiveException& e) {
+        EXPECT_EQ(e.Offset(), 3);
+    }
+    // The refusal leaves the reader where it was.
+    EXPECT_EQ(in.Position(), 3);
+}
+
 }  // namespace
